The screenshot tool can produce a wrong picture and still report success. If the third argument is misspelled, it draws the thumbnail window at its ordinary size instead of complaining. If some pages have no thumbnail when the wait runs out, it saves the window with those pictures missing. An unknown view name should be refused with status 2 before any sample page is written. A missing thumbnail should end the run with status 1, name the page, and leave the output picture unwritten. The accepted names, and an empty or omitted third argument, keep working as today.

The tool exists to make a picture that goes into desktop metadata, so its worst failure is a picture that looks plausible but is wrong. I see two ways this happens today. Both have the same shape: something did not go as asked, and the run carries on as if it had.

The first is the third argument. It is stored as a plain `QString view`, compared with "chapters", then tested for being non-empty, and only inside that branch compared with "maximized". Any other non-empty text therefore falls into the `else` and gets `form.resize(1000, 720)`. The name "thumbnails" is never compared with anything; it works only because it is neither of the other two.

Take the argument "maximised", spelled with an s. Under the present lines it is not "chapters", it is not empty, and it is not "maximized", so the window shows thumbnails at 1000 by 720 and the user gets an ordinary thumbnail picture in place of a full-screen one. Under the new lines `viewNamed` returns no value for it, the tool prints "unknown view maximised (thumbnails, maximized or chapters)" and returns 2, the same status the usage message already uses.

The second is the wait for the pictures. The loop runs until `allShown()` is true or `i` reaches 1000, and nothing afterwards asks which of the two ended it. Suppose six of seven pages have their picture and the seventh cannot be decoded. The present loop uses up its 1000 rounds and goes straight on to the 50 settling rounds, and the picture is then taken with a gap in it. With the new lines the same wait ends with one page in `missing`, so the tool prints "no thumbnail of" and that page's display name, and returns 1 before the settling rounds start.

For the view I prefer a small `View` enum and one function that turns a name into it, rather than one more string comparison beside the existing ones. A single check for unknown names would do, but the list of valid names would then live both in that check and in the branches below. The enum also removes the trick of calling `view.clear()` after marking the chapters, which is there only so that the next test does not mistake "chapters" for a thumbnail view. The two views with pictures now share a `thumbnails` flag, which decides both the set-up and the wait.

Where the name is checked matters. It would be tempting to do it next to the argument count, before the `QApplication` exists, but `QApplication` takes its own options out of `argc` and `argv`. A call that ends in a one-word Qt option such as `-reverse` passes the count with four arguments, and by the time the present code reads the view only three are left. Checking early would take that option for a view and refuse a call that works today. So I check right after the application object is made and still before `mkpath`, which means that a refused name does not even create the pages folder. The error text can safely print `argv[3]`, because the name is empty, and so accepted, unless `argc` is still 4 at that point.

An empty third argument needs a deliberate answer. Today it behaves like leaving the argument out, and a script that passes an unset variable in quotes may depend on that. `viewNamed` therefore maps the empty string to `View::Rows`, the plain window. Names stay case-sensitive: "Thumbnails" with a capital works today only by accident, and it is now refused like any other unknown name.

For the wait I replace the yes-or-no lambda with a function that collects the pages without a picture. The loop needs only to know whether that list is empty, while the failure message needs the pages themselves, and one function serves both. I call it once more after the loop instead of inspecting the counter, because a picture may arrive in the very last round, and that run is a success. `displayName()` gives the archive and the member for a page inside the comic archive, so the message points at the exact page.

I keep the limit of 1000 rounds. Stopping as soon as the thumbnailer reports nothing pending looks attractive, but the view asks for its pictures a little after it is shown, so an early zero could mean that the work has not begun. A page that can never be decoded still costs the full wait, which is acceptable in a tool run by hand. A machine too slow to finish now gets an error where it used to get an incomplete picture, and that is the purpose of the change.

The comment at the top describes the views, so it has to state the new rules as well. A test should pin down that an unknown name gives status 2 and leaves the pages folder uncreated, that an empty name still draws the plain window, and that each of the three names still gives its own view. The missing-thumbnail case is harder to provoke from outside, since the tool makes its own sample pages; temporarily lowering the round limit to 0 should be enough to check the message, the status and that no output picture appears.

@@ -9,7 +9,10 @@
 // draws the other views: "thumbnails" (a larger window with the pages as
 // thumbnails) or "maximized" (the window filling the screen, thumbnails in
 // it; give the offscreen platform a screen of that size with configfile=),
-// or "chapters" (the window at its size, two pages starting chapters).
+// or "chapters" (the window at its size, two pages starting chapters). Any
+// other name is refused with status 2. When a page still has no thumbnail
+// after the wait, the program names it and ends with status 1, without
+// writing OUT.png.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QThread>
 #include <iostream>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "app/desktop.h"
@@ -58,6 +62,33 @@
     }
 };
 
+// What the window shows: the plain list, or one of the views the third
+// argument names.
+enum class View { Rows, Chapters, Thumbnails, Maximized };
+
+// The view of that name, the plain list for an empty one; nothing when there
+// is no such view.
+std::optional<View> viewNamed(const QString& name) {
+    if (name.isEmpty())
+        return View::Rows;
+    if (name == "chapters")
+        return View::Chapters;
+    if (name == "thumbnails")
+        return View::Thumbnails;
+    if (name == "maximized")
+        return View::Maximized;
+    return std::nullopt;
+}
+
+// The pages whose thumbnail has not been made (yet).
+std::vector<pagelume::pages::Page> pagesWithoutPicture(const pagelume::app::TForm1& form) {
+    std::vector<pagelume::pages::Page> missing;
+    for (const auto& page : form.ListView1->pages().pages())
+        if (!form.Thumbnailer1->find(page))
+            missing.push_back(page);
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +97,12 @@
         return 2;
     }
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    const std::optional<View> view = viewNamed(argc == 4 ? argv[3] : "");
+    if (!view) {
+        std::cerr << "unknown view " << argv[3] << " (thumbnails, maximized or chapters)\n";
+        return 2;
+    }
     QDir().mkpath(argv[2]);
     const QString dir = QDir(argv[2]).absolutePath();
 
@@ -109,15 +146,14 @@
         QFile::remove(dir + "/" + m);
     form.LabeledEdit3->setText(dir + "/lighthouse-01.jpg");
     form.LabeledEdit4->setText(QDir::homePath() + "/Books");
-    QString view = argc == 4 ? argv[3] : "";
-    if (view == "chapters") {
+    if (view == View::Chapters) {
         form.ListView1->pageModel().setChapter(0, "Arrival");
         form.ListView1->pageModel().setChapter(3, "The Storm");
-        view.clear();
     }
-    if (!view.isEmpty()) {
+    const bool thumbnails = view == View::Thumbnails || view == View::Maximized;
+    if (thumbnails) {
         form.setThumbnailView(true);
-        if (view == "maximized")
+        if (view == View::Maximized)
             form.showMaximized();
         else
             form.resize(1000, 720);
@@ -126,18 +162,17 @@
     form.ListView1->setRowSelected(4, true);
     form.ListView1Click();
     app.processEvents();
-    if (!view.isEmpty()) {
-        // Until every page shows its picture.
-        auto allShown = [&] {
-            for (const auto& page : form.ListView1->pages().pages())
-                if (!form.Thumbnailer1->find(page))
-                    return false;
-            return true;
-        };
-        for (int i = 0; i < 1000 && !allShown(); ++i) {
+    if (thumbnails) {
+        // Until every page shows its picture, but not for ever.
+        for (int i = 0; i < 1000 && !pagesWithoutPicture(form).empty(); ++i) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
         }
+        const auto missing = pagesWithoutPicture(form);
+        for (const auto& page : missing)
+            std::cerr << "no thumbnail of " << page.displayName() << "\n";
+        if (!missing.empty())
+            return 1;
         for (int i = 0; i < 50; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
